The data check's marks in the navigation tree are only tested with every branch expanded. A collapsed branch has to stand for the sheets it hides, because its mark is all the user sees of a problem inside it. If that stopped working, or if a branch showed a warning while hiding an error, no signalling sheet test would notice. Please cover the collapsed tree for each model type, with the image set up as data of a radio of the newer level: a branch shows the error mark if anything in it has one, otherwise the warning mark, otherwise none.

The existing mark test, CheckMarksSitOnSheetsThatShowTheMarkedCell, sets bit 0x10 of byte 40521, runs CountDataErrors, expands the whole tree and counts again. The walk after that reads the overlay index of each node and keeps the marked nodes that have a sheet link. This is right for its purpose, since it wants the node that opens the marked sheet. It also means that the overlays it collects always come from a fully expanded tree.

The tree has a second rule that this arrangement never reaches. I know from cuiTree that MarkNodes also gives the overlay to a collapsed node with a listed descendant, and that MarkDataCheck applies the warning links first and the error links second, so an error wins where both meet. A user with closed branches depends on both parts of that rule. If the collapsed case were lost, the expanded walk would give the same links as before and the test would still pass.

I considered collapsing the tree inside the existing test and repeating its walk there. That would mix two questions, because the existing test opens a sheet for each marked link, whereas a collapsed branch may have no sheet of its own. A separate parameterised test keeps the failures distinct. Both tests need the same image, so the write to byte 40521 moves into a fixture helper, SetNewerLevel. For a byte of 0x01 the present lines store 0x11, and the helper stores 0x11 as well, so the existing test runs on the same data.

I do not want to hard-code which branches are marked, because that depends on the shipped files and on the model type. Instead the new test derives its expectation from the expanded tree. It expands everything, runs the check, and carries each node's overlay up through its parents into a map. Then it collapses everything, runs the check again and compares each node that has children with the map. A node missing from the map must have overlay -1, so a stray mark on a clean branch fails too.

Where several marks meet on one branch, the map has to keep the stronger one. The error overlay has index 0 and the warning overlay index 1, so std::min picks the error. Because that relies on the order of two constants, a static_assert on cuiImageList::kErrorOverlay and kWarningOverlay sits beside it. If someone renumbers the overlays so that this order no longer holds, the test stops compiling instead of expecting the wrong mark.

Take a branch that hides one sheet with a warning and one with an error. While walking the expanded tree, the map entry for the branch starts at 1 and drops to 0, or starts at 0 and stays there, whichever sheet comes first. After collapsing, the test demands 0. With only the warning sheet it demands 1, and with neither it demands -1. Under the present tests, a branch that wrongly stayed at -1 in the first two cases would go unnoticed, because the overlays are only collected after expandAll.

There are two edge cases to consider. Leaf nodes are left out of the comparison, since they hide nothing and their own marks are the existing test's concern. A branch with a sheet link of its own is handled, because the upward loop starts at the marked node itself and not at its parent. I also require the map to be non-empty, so that the test cannot pass on a tree without marks. The existing test probably guarantees this already, since it works on the same image and looks for a marked general sheet.

The node pointers used as map keys must survive the second data check. They should, because the existing test already expects its expansion to last through a further CountDataErrors call, which a rebuilt tree would probably not allow. No event loop pass runs between the two checks either. Finally, the comment at the existing second count gains the reason for expanding the tree and mentions that the collapsed tree has its own test.

@@ -79,6 +79,14 @@
         // before OfferedSheetLinks is read again.
         context->Events().Send(EV_ImageChanged, nullptr, 0);
         QApplication::processEvents();
+    }
+
+    // Bit 0x10 of byte 40521 makes the working image the data of a radio of the newer level; the
+    // byte's other bits are kept.
+    void SetNewerLevel()
+    {
+        const uint8_t old = Working().GetByte(40521);
+        Working().SetByte(40521, static_cast<uint8_t>(old | 0x10));
     }
 
     cuiSheet& Open(const std::string& link)
@@ -157,16 +165,14 @@
 TEST_P(SignallingSheetsPerModel, CheckMarksSitOnSheetsThatShowTheMarkedCell)
 {
     Start(GetParam());
-    cmcEeprom& image = Main().Working();
-    // Bit 0x10 of byte 40521 is set in the working image before the data check runs; the byte's
-    // other bits are kept.
-    image.SetByte(40521, static_cast<uint8_t>(image.GetByte(40521) | 0x10));
+    SetNewerLevel();
     int errors = 0;
     int warnings = 0;
     Main().CountDataErrors(&errors, &warnings);
     QTreeWidget* tree = form->Tree()->View();
     tree->expandAll();
-    // Counted again after every node is expanded; the walk below reads each node's overlay index
+    // Counted again after every node is expanded, so that no branch is marked for a sheet it hides
+    // (the collapsed tree has a test of its own); the walk below reads each node's overlay index
     // and keeps the nodes at zero or above that carry a non-empty sheet link.
     Main().CountDataErrors(&errors, &warnings);
     int marked = 0;
@@ -195,6 +201,39 @@
     EXPECT_NE(std::find(links.begin(), links.end(), "[St_Common]GI_Sheet_Mdc_General"), links.end());
     // Each collected link, duplicates included, was opened and counted once.
     EXPECT_EQ(marked, static_cast<int>(links.size()));
+}
+
+// A collapsed branch stands for the sheets it hides: it carries the error mark
+// when any node in it does, else the warning mark when any does, else none.
+TEST_P(SignallingSheetsPerModel, CollapsedBranchesCarryTheStrongestMarkInsideThem)
+{
+    Start(GetParam());
+    SetNewerLevel();
+    int errors = 0;
+    int warnings = 0;
+    TreeView()->expandAll();
+    Main().CountDataErrors(&errors, &warnings);
+    // Each mark of the expanded tree counts for its own node and every node above it; of two
+    // marks the smaller overlay index, the error's, wins.
+    static_assert(cuiImageList::kErrorOverlay < cuiImageList::kWarningOverlay);
+    std::map<const QTreeWidgetItem*, int> expected;
+    for (const QTreeWidgetItem* node : TreeNodes()) {
+        const int overlay = cuiTree::NodeOverlay(node);
+        for (const QTreeWidgetItem* branch = node; overlay >= 0 && branch != nullptr; branch = branch->parent()) {
+            int& strongest = expected.try_emplace(branch, overlay).first->second;
+            strongest = std::min(strongest, overlay);
+        }
+    }
+    EXPECT_FALSE(expected.empty());
+    TreeView()->collapseAll();
+    Main().CountDataErrors(&errors, &warnings);
+    for (const QTreeWidgetItem* node : TreeNodes()) {
+        if (node->childCount() > 0) {
+            const auto found = expected.find(node);
+            EXPECT_EQ(cuiTree::NodeOverlay(node), found == expected.end() ? -1 : found->second)
+                << node->text(0).toStdString();
+        }
+    }
 }
 
 // The captions of the signalling nodes show whole in the tree's panel as the
